When the application quits while a copy is still on the clipboard, the work that makes its flavours is never told to stop. The quit then waits for an encoder, up to the pool's bound, and work still queued starts during that wait, although the results are of little use by then. I want the quit to reach the work of live copies: work under way is told to give up, and work that has not started is skipped. A flavour whose making the quit cuts short must not be taken off the offer. Bytes finished before the quit should still land.

Each `Making` owns an atomic flag, `dropped`, and hands it to the job's `work` so that a long encoder can give up early. The comment beside the member names one occasion for setting it: the copy is gone from the clipboard. Quitting is a different occasion, because a copy usually stays on the clipboard until the application object itself is taken apart, which happens after the pools have been waited for. During that wait the flag still reads false, so the work has no reason to stop.

This matters because of how the quit is arranged in `Workers`. It first tells droppable work to stop, then waits for each pool by its rule, and the comment in `makers()` says that this pool is waited for within a bound. The copies' flag is a plain `std::atomic_bool` and not a `Workers::Drop`, so the quit does not know about it. `Workers::whenQuitting` exists for exactly this kind of work: it runs a callback before any pool is waited for.

Take a large picture copied just before the user quits, with its PNG half encoded. Under the present lines `work(*dropped)` goes on reading false, and the quit waits until the encoder finishes or the bound runs out. With the new lines the callback stores true in that flag before the wait, so an encoder that checks the flag between its steps returns early. How quickly it returns still depends on how often the job's own code looks at the flag.

Registering one callback per copy would be the shortest solution, but `whenQuitting` offers no way to take a callback back, so the number of callbacks would grow with every copy in a long session. I register once instead, on first use, and keep a small list of flags in `DropFlags`. The list holds them weakly, so it keeps no flag alive, and expired entries are cleared whenever a new flag is added.

I also considered replacing the flag with a `Workers::Drop` and putting the work inside a `DropScope`. The signature of `work` takes a `const std::atomic_bool&`, and a `Drop` keeps its flag private, so the type does not fit without changing the header and the jobs. A `DropScope` would also make parallel loops stop with incomplete results, and a job that stores its output in a cache for a following job might then keep a damaged picture. Setting the existing flag asks nothing new of the jobs.

The order inside `add()` is important. The flag goes into the list first, under the mutex, and only then is `Workers::quitting()` asked. If the quit begins between the two steps, either `dropAll()` finds the flag in the list or the question answers true. This relies on `quitting()` turning true before the callbacks run, which its description suggests. A copy made once the quit has begun therefore starts out dropped.

Work that has not started needs its own check. The member's comment already says that such work is skipped, but the present lambda calls `work` whatever the flag says and leaves the skipping to each job. The new lambda reads the flag first and returns an empty list when it is set. `start` also returns before it reaches the pool if the copy is already dropped, so nothing is queued on a pool that the quit is waiting for.

Setting the flag while the copy still lives creates a case that hardly arises today. When the copy has gone, `home` goes with it and no result is delivered. At the quit `home` is still there, so a result could arrive if the main thread handles events afterwards. For a job with two types and an empty list, the present loop evaluates `i < bytes.size()` as false for index 0 and for index 1, and lands an empty `QByteArray` for both. An empty landing means that the flavour could not be made, so both would be taken off the offer, which is wrong for work that was merely interrupted.

The delivery therefore returns before the loop when the flag is set and the list is empty. The worker makes the list empty on purpose if the flag is set by the time `work` returns, because bytes from interrupted work cannot be trusted. A list that was complete before the quit began is not cleared, so it still lands if its delivery is handled afterwards. Checking the flag alone in the delivery would throw away those finished bytes, and they may still be useful to a clipboard manager that takes over the contents at exit.

A flavour that was interrupted stays pending until the copy itself goes away. Another program that asks for it in that short time gets nothing, as with any pending flavour. I do not answer waiting pastes from the callback, since the windows are gone by the time the quit begins and calling into paste code at that point would be riskier than leaving it alone.

The lifetime of the list needs some care too. The static in `dropFlags()` and the callback share ownership of the `DropFlags` object, so a callback that runs late during exit still finds a valid list. The mutex is there because the quit's callback carries no promise about its thread, and the cost of one lock per copy is negligible. The comment in `makers()` has to change as well, since the quit no longer simply lets the work finish.

A test should hold a job's `work` in a loop that ends once `dropped` reads true, begin the quit, and check that the loop ends without the copy leaving the clipboard. A second case should fill the pool's threads, queue one more job, begin the quit, and check that the queued job's `work` never runs and that its types are still on offer after events are processed. Since the quit cannot be undone within a process, these cases probably need a process of their own or a place at the very end of a run.

@@ -7,6 +7,58 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The drop flags of the copies whose work may still run, so that the quit reaches them.
+// Held weakly: a flag goes with its copy and the work that reads it.
+class DropFlags {
+public:
+    // A new flag, set from the start when the quit has begun.
+    std::shared_ptr<std::atomic_bool> add()
+    {
+        auto flag = std::make_shared<std::atomic_bool>(false);
+        {
+            const std::lock_guard lock(m_mutex);
+            std::erase_if(m_flags, [](const std::weak_ptr<std::atomic_bool>& held) { return held.expired(); });
+            m_flags.push_back(flag);
+        }
+        // Asked once the flag is in the list, so a quit that begins meanwhile is not missed.
+        if (Workers::quitting())
+            flag->store(true);
+        return flag;
+    }
+
+    void dropAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::weak_ptr<std::atomic_bool>& held : m_flags) {
+            if (const std::shared_ptr<std::atomic_bool> flag = held.lock())
+                flag->store(true);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<std::atomic_bool>> m_flags;
+};
+
+// The one list, told of the quit by a single callback (a callback cannot be taken back, so
+// there is not one per copy). The callback shares the list, which so outlives it.
+DropFlags& dropFlags()
+{
+    static const std::shared_ptr<DropFlags> flags = [] {
+        auto made = std::make_shared<DropFlags>();
+        Workers::whenQuitting([made] { made->dropAll(); });
+        return made;
+    }();
+    return *flags;
+}
+
+} // namespace
 
 struct MadeFlavours::Making {
     QStringList declared;
@@ -20,8 +72,9 @@
     std::shared_ptr<const void> payload;
     // Results of the work land on this object's thread, and only while it lives.
     std::unique_ptr<QObject> home = std::make_unique<QObject>();
-    // Set when the copy is gone from the clipboard: work not started yet is skipped.
-    std::shared_ptr<std::atomic_bool> dropped = std::make_shared<std::atomic_bool>(false);
+    // Set when the copy is gone from the clipboard or the application quits: work not
+    // started yet is skipped, work under way may give up.
+    std::shared_ptr<std::atomic_bool> dropped = dropFlags().add();
     struct Waiter {
         QString type;
         QPointer<QObject> context;
@@ -48,12 +101,28 @@
 
     static void start(const std::shared_ptr<Making>& making, Job job, std::optional<Job> after)
     {
+        // Nothing more for a pool that the quit waits for.
+        if (making->dropped->load())
+            return;
         const std::weak_ptr<Making> weak = making;
         Background::run(
-            &makers(), making->home.get(), [work = job.work, dropped = making->dropped] { return work(*dropped); },
+            &makers(), making->home.get(),
+            [work = job.work, dropped = making->dropped]() -> QList<QByteArray> {
+                if (dropped->load())
+                    return {};
+                QList<QByteArray> bytes = work(*dropped);
+                // Dropped meanwhile: the work may have been cut short, its bytes are not used.
+                if (dropped->load())
+                    bytes.clear();
+                return bytes;
+            },
             [weak, types = job.types, landed = job.landed, after = std::move(after)](const QList<QByteArray>& bytes) {
                 const std::shared_ptr<Making> making = weak.lock();
                 if (!making)
+                    return;
+                // Cut short by the quit, which is no failure: the flavours stay on offer.
+                // Bytes that were complete before it still land.
+                if (making->dropped->load() && bytes.isEmpty())
                     return;
                 for (qsizetype i = 0; i < types.size(); ++i)
                     making->land(types.at(i), i < bytes.size() ? bytes.at(i) : QByteArray());
@@ -100,8 +169,9 @@
 
 QThreadPool& MadeFlavours::makers()
 {
-    // The quit lets work under way finish within its bound (the work is bounded), so no
-    // encoder runs on while the libraries it uses are taken apart.
+    // The quit tells work under way to give up (DropFlags) and waits for it within the
+    // pool's bound (the work is bounded), so no encoder runs on while the libraries it
+    // uses are taken apart.
     return Workers::pool(Workers::Pool::copies);
 }
 
